The pattern builder tests spend much of their work on bookkeeping. The floor check for Voronoi meshes runs two assertions on each of 40000 vertices, and the noise height bound and the Delaunay empty-circumcircle check also assert once per item. The single-marker check builds a whole Voronoi mesh that the test has already built. Please make these checks cheaper to run, because they slow down every test run. Each property must still be checked for every item with the same limits, and a failure must still name the offending vertex or site and its values.

The cost here lies in how the checks are written, not in what they check. The Voronoi floor loop visits 40000 vertices and runs two EXPECT_EQ on each, which makes 80000 assertions for one row of the table. Each passing assertion goes through a comparison helper of the test framework and builds an assertion result, only to learn that two floats or two Vec3 values are equal. The comparison itself is a handful of instructions, so most of the loop is probably framework overhead.

The noise surface has the same shape with one EXPECT_LE per vertex, so a 65 by 65 grid costs 4225 assertions. The Delaunay loop is nested: for each triangle it asserts once for every site that is not a corner. With 100 sites that is 97 assertions per triangle. The arithmetic of the determinant is needed there, but the assertion around each result is not.

The other waste is a mesh. After the row loop, the test calls createVoronoi2D(1, 5.0f, 1.5f) to look at the single marker, although the loop has already built a mesh with those arguments when row.sites is 1. PatternGenerator seeds its own generator on every call, so equal arguments always give the same mesh, and the second build can show nothing new. I move the two marker checks into the loop, guarded by row.sites == 1, and read them from m. Their expected values, 0.2f and 1.6f, and their tolerance stay as they are.

For the loops I want one small helper, firstFailing, that takes a count and a predicate and returns the first index where the predicate is false, or the count if there is none. Each check then ends in a single EXPECT_EQ against the count. Sampling fewer vertices or sites would also be faster, but it would weaken the tests, so I rule it out. Dropping the EXPECT in favour of a bare boolean would lose the diagnosis, which is why the helper returns an index.

The predicates have to reject exactly what the assertions reject. For the floor, position.y == 0.0f and the Vec3 comparison use the same operators as EXPECT_EQ, so a negative zero still passes. For the noise bound and the determinant I state the passing condition, <= 5.0f and < 1e-6, and let the helper stop when it is false. A NaN therefore still fails, whereas tracking a maximum with a greater-than test would let it slip through. Corner sites return true from the predicate, which does what continue does today.

The failure output changes, and I accept that. Suppose floor vertices 5 and 9 both have height 0.5. Today the loop reports two failures, tagged 5 and 9. With the scan, odd is 5, and one failure reports vertex 5 with its y and its colour; vertex 9 appears only once the first is fixed. When every floor vertex is right, odd is 40000 and a single assertion passes. For a wrong builder this is arguably better, since a bad floor could otherwise print tens of thousands of messages. In the Delaunay check the first offending site is reported separately for each triangle.

The messages read m.vertices[odd] and m.vertices[tooHigh], which would be out of range if the index equalled the vertex count. That is safe, because the framework evaluates the streamed text only when the assertion fails, and then the index is below the count. For the circumcircle check I keep det outside the lambda. The scan stops at the failing site, so det still holds that site's determinant when the message is built.

No new test is needed, since these are the tests and the properties they pin stay the same. The thing to confirm is that each rewritten check can still fail: temporarily tightening a limit, for example the height bound to 0.0f, should produce one failure that names a vertex and its height.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace meshchecks;
+
+// The first index below count for which ok is false, or count if there is none.
+// Lets a scan over a whole mesh end in one assertion instead of one per item.
+template <class Ok>
+size_t firstFailing(size_t count, Ok ok)
+{
+    size_t i = 0;
+    while (i < count && ok(i))
+        ++i;
+    return i;
+}
 
 // y of the (unnormalised) face normal.
 float faceNormalY(const Mesh& m, const Triangle& t)
@@ -74,8 +85,9 @@
     EXPECT_VEC3_NEAR(m.vertices[0].color, Vec3(0.35f, 0.6f, 0.2f), 1e-6f);
     EXPECT_EQ(m.triangles[0], (Triangle{0, 65, 1}));
     EXPECT_EQ(m.triangles[1], (Triangle{1, 65, 66}));
-    for (const Vertex& v : m.vertices)
-        EXPECT_LE(std::fabs(v.position.y), 5.0f);
+    const size_t tooHigh = firstFailing(m.vertices.size(),
+                                        [&](size_t i) { return std::fabs(m.vertices[i].position.y) <= 5.0f; });
+    EXPECT_EQ(tooHigh, m.vertices.size()) << "vertex " << tooHigh << " has y " << m.vertices[tooHigh].position.y;
 }
 
 // Resolution 0 and height 0 would divide by zero; both stay finite.
@@ -124,17 +136,20 @@
         ASSERT_EQ(m.vertices.size(), row.vertices) << row.sites;
         EXPECT_EQ(m.triangles.size(), row.triangles) << row.sites;
         EXPECT_TRUE(meshchecks::wellFormed(m));
-        for (size_t i = 0; i < 40000; ++i) {
-            EXPECT_EQ(m.vertices[i].position.y, 0.0f) << i;
-            EXPECT_EQ(m.vertices[i].color, Vec3(0.0f, 1.0f, 0.5f)) << i;
-        }
+        const size_t odd = firstFailing(40000, [&](size_t i) {
+            return m.vertices[i].position.y == 0.0f && m.vertices[i].color == Vec3(0.0f, 1.0f, 0.5f);
+        });
+        EXPECT_EQ(odd, 40000u) << "floor vertex " << odd << " with " << row.sites << " sites has y "
+                               << m.vertices[odd].position.y << ", colour "
+                               << meshchecks::detail::text(m.vertices[odd].color);
         // The floor is wound counter-clockwise in (x, z): its normals face down.
         EXPECT_VEC3_NEAR(m.vertices[0].normal, Vec3(0.0f, -1.0f, 0.0f), 1e-6f);
-    }
-    // The single marker is a sphere of radius 0.1 centred cellHeight above its site.
-    const Mesh one = PatternGenerator::createVoronoi2D(1, 5.0f, 1.5f);
-    EXPECT_NEAR(one.vertices[40000].position.y - one.vertices[40000 + 80].position.y, 0.2f, 1e-6f);
-    EXPECT_NEAR(one.vertices[40000].position.y, 1.6f, 1e-6f);
+        // The single marker is a sphere of radius 0.1 centred cellHeight above its site.
+        if (row.sites == 1) {
+            EXPECT_NEAR(m.vertices[40000].position.y - m.vertices[40000 + 80].position.y, 0.2f, 1e-6f);
+            EXPECT_NEAR(m.vertices[40000].position.y, 1.6f, 1e-6f);
+        }
+    }
 }
 
 // Every cell takes the height and colour of its nearest site (the first on a tie).
@@ -235,16 +250,19 @@
             EXPECT_LT(faceNormalY(m, tri), 0.0f) << "triangle " << t << " of " << n;
             EXPECT_LT(m.vertices[tri.i0].normal.y, 0.0f);
             const Vec3 a = p[tri.i0], b = p[tri.i1], c = p[tri.i2];
-            for (size_t i = 0; i < sites; ++i) {
+            double det = 0.0; // of the site tested last
+            const size_t inside = firstFailing(sites, [&](size_t i) {
                 if (i == tri.i0 || i == tri.i1 || i == tri.i2)
-                    continue;
+                    return true;
                 // Sign of the in-circle determinant, with the triangle's own orientation.
                 const double ax = a.x - p[i].x, az = a.z - p[i].z, bx = b.x - p[i].x, bz = b.z - p[i].z;
                 const double cx = c.x - p[i].x, cz = c.z - p[i].z;
-                const double det = (ax * ax + az * az) * (bx * cz - bz * cx) - (bx * bx + bz * bz) * (ax * cz - az * cx) +
-                                   (cx * cx + cz * cz) * (ax * bz - az * bx);
-                EXPECT_LT(det, 1e-6) << "site " << i << " inside triangle " << t << " of " << n;
-            }
+                det = (ax * ax + az * az) * (bx * cz - bz * cx) - (bx * bx + bz * bz) * (ax * cz - az * cx) +
+                      (cx * cx + cz * cz) * (ax * bz - az * bx);
+                return det < 1e-6;
+            });
+            EXPECT_EQ(inside, sites) << "site " << inside << " inside triangle " << t << " of " << n
+                                     << ", determinant " << det;
         }
     }
 }
